The exception hook of the XML PARSE entries decides what becomes of a parser report and queues the exception record in one function body. Its `true` result covers three outcomes: a dropped warning, a queued exception, and a record that memory ran out for. It also asks for the decoded document text before it rejects an error position that no handler can take. Separate the choice of handler, the queueing of its records and the hook's answer, and state what each result means. An unusable position should be rejected before the text is requested. XML PARSE programs must see the same events and codes as today.

`queueHandledException` does three jobs in one body. It looks up the slot of the reported error and answers for warnings. It then picks a handler from `xml_perr_op_table`. Finally it creates the record, lets the handler fill it and links it. The rules for the first two jobs are short but easy to misread, because they are packed into a conditional expression, a second conditional that depends on the first, and a combined test on `text` and `position`.

The return value is the part most likely to mislead someone. `false` always means that the caller queues the generic exception. `true` means that a warning with slot -1 is dropped, or that a handler's record is queued, or that `newExceptionRecord` returned null and nothing is queued. The present comment describes the first two cases and says nothing about the third. A maintainer could therefore take `return true` on a null record for a mistake and turn it into `false`, which would ask for a generic exception just after memory has run out.

The order of the checks is also awkward. With a handler present, `handlers.decodedText()` is called first, and only then is `position` compared with `INT32_MAX`. `decodedText` is declared to build the UTF-16 text from the ASCII bytes at its first call, so for a very large document the hook requests a costly copy that it then does not use. The generic exception path probably needs that text anyway, so I do not count on a saving. The position limit belongs to the question of whether a handler can take the error, and that question can be answered without the text.

I split the function along those lines. `handlerOfFatalError` takes the slot and the position and returns a handler or null, and it touches neither the queue nor the document. `queueHandlerRecords` makes the record, runs the handler and moves the tail. It returns nothing, because no result of its own changes what the caller should do. `queueHandledException` keeps its name and signature, since it is passed as the `ExceptionHook`, and it becomes a short sequence that reads as the policy.

I considered an enum naming the three outcomes, with a decision struct carrying the handler. The hook must still reduce everything to a `bool`, and a null handler already expresses "generic" exactly, so the enum would add a type that is translated away immediately. I also considered only reordering the checks in place. That would fix the order but leave the meaning of `true` as unclear as it is now.

Two inputs show the cases. Take a fatal error with slot 5, whose table entry is a handler, at position 12. Today the handler is found, the text is fetched, the record is linked and the result is `true`, and the new lines do the same. With the same slot at position 2147483648, today's lines fetch the text and then return `false`. The new lines return `false` from the null handler without requesting the text. The limit itself does not move: position 2147483647 still reaches the handler.

The remaining edges keep their answers. A warning with slot -1 gives `true` and a warning with slot 7 gives `false`. A fatal error with slot -1, 0 or 40 gives `false`, because only slots above 0 and below `kExceptionSlotCount` index the table. A null entry inside that range also gives `false`. If `decodedText` returns null, the hook still returns `false`, and if the record cannot be made it still returns `true`. The loop that moves the tail past a second record hung by a handler stays as it is, as does the call to the handler itself. The comment on `slotOfReportedError` mentions only 0, so I add the meaning of -1, which the hook relies on.

Tests should pin down behaviour rather than the new structure. A mapped fatal error should yield its handler's code, an unmapped one the generic exception, and an ignored warning no event. A handler that hangs a second record should leave the tail on that record. The position limit needs a document of more than two gigabytes to reach through a real parse, so I would check that case by reading the code rather than with a routine test.

@@ -3,6 +3,9 @@
 // exception hook, so that in event mode a fatal error gets the code its
 // handler chooses.  The driver itself knows nothing of the handlers: a
 // tree-mode parse through parseDocument links without this folder.
+//
+// The hook chooses the handler first, from the error alone, and only then
+// asks for the document text and touches the queue.
 #include <cstdint>
 
 #include "cblxml.h"
@@ -15,27 +18,31 @@
 namespace {
 
 // The handler slot of the error being reported, from the parser's last-error
-// record; 0 when no record is available.
+// record: -1 for an error that produces no event, 0 for one without a handler
+// and when no record is available.
 int32_t slotOfReportedError(const XmlDomHandlers &handlers) {
   if (handlers.last_error == nullptr) return 0;
   return xml_perr_index(handlers.last_error->code(), handlers.last_error->domain());
 }
 
-// The exception hook (see ExceptionHook).  A warning whose slot is -1 is
-// dropped; every other warning is left to the generic exception.  A fatal
-// error with a handler gets one zero-filled "EXCEPTION" record, which the
-// handler fills and which is then linked at the tail of the queue.
-bool queueHandledException(XmlDomHandlers &handlers, bool fatal, uint32_t position) {
-  int32_t slot = slotOfReportedError(handlers);
-  if (!fatal) return slot == -1;
-  ExceptionHandler handler =
-      slot > 0 && slot < kExceptionSlotCount ? xml_perr_op_table[slot] : nullptr;
+// The handler that takes a fatal error with this slot at this position, or
+// null when the error is left to the generic exception.
+ExceptionHandler handlerOfFatalError(int32_t slot, uint32_t position) {
   // The ignored warning code is never fatal in practice; should it come as a
   // fatal error, it is reported like any unmapped one.
-  const XMLCh *text = handler != nullptr ? handlers.decodedText() : nullptr;
-  if (text == nullptr || position > uint32_t(INT32_MAX)) return false;
+  if (slot <= 0 || slot >= kExceptionSlotCount) return nullptr;
+  // Handlers take the position as an int32_t.
+  if (position > uint32_t(INT32_MAX)) return nullptr;
+  return xml_perr_op_table[slot];
+}
+
+// Makes one zero-filled "EXCEPTION" record, which the handler fills from the
+// decoded document text and which is then linked at the tail of the queue.
+// Queues nothing when memory runs out for the record.
+void queueHandlerRecords(XmlDomHandlers &handlers, ExceptionHandler handler,
+                         const XMLCh *text, uint32_t position) {
   xd_parse_info *record = newExceptionRecord(&handlers);
-  if (record == nullptr) return true;
+  if (record == nullptr) return;
   record->prev = handlers.tail;
   handler(record, text, handlers.text_length, int32_t(position),
           handlers.national ? 1 : 0, &handlers);
@@ -44,6 +51,20 @@
   // last of them.
   while (handlers.tail != nullptr && handlers.tail->next != nullptr)
     handlers.tail = handlers.tail->next;
+}
+
+// The exception hook (see ExceptionHook).  False leaves the report to the
+// generic exception.  True leaves the caller nothing to queue: the report is
+// a warning whose slot is -1, which is dropped, or a fatal error whose
+// handler's records are queued (or could not be made: memory ran out).
+bool queueHandledException(XmlDomHandlers &handlers, bool fatal, uint32_t position) {
+  int32_t slot = slotOfReportedError(handlers);
+  if (!fatal) return slot == -1;
+  ExceptionHandler handler = handlerOfFatalError(slot, position);
+  if (handler == nullptr) return false;
+  const XMLCh *text = handlers.decodedText();
+  if (text == nullptr) return false;
+  queueHandlerRecords(handlers, handler, text, position);
   return true;
 }
 
